The FastCGI request fuzz target plays one kind of request child only: it reads the body to its end, sends the response in a single write and ends with status 0. Handlers also answer before they have read the body, write in pieces and end with other statuses, and those paths get no fuzzing. For inputs that bring a complete request, exercise such children as well, and check that the response arrives intact, its output stream is closed once and the request's end carries the child's status. Existing corpus inputs must keep their meaning, and today's checks must still hold for today's child.

The target reads each input as one connection and then behaves like a well-mannered handler. Once ReadRequest answers kReady, the loop calls ReadBody until it returns 0 or less, a single WriteStdout sends all of kResponse, and End(0) finishes. That sequence is fixed, so the fuzzer varies what the web server sends but never what the child does with it.

The most interesting omission is a child that answers early. The connection's header promises that a body the handler left unread is read after the answer, up to a byte and a time limit. With the present loop the body has always ended before End is called, so that draining most likely has nothing to do here. It is also code that handles whatever the peer sent, which is just what a fuzz target should reach.

The second gap is on the way out. The response goes through one WriteStdout call, so nothing shows that several calls add up to the same stream. The check on the returned records only concatenates STDOUT content, and an empty STDOUT record adds nothing to it. A missing or a doubled end of the output stream would therefore pass unnoticed.

The third gap is the status. End always gets 0, and the checks look at the type, the id and the 8-byte length of an END_REQUEST, not at its bytes. If the application status were dropped or written in the wrong byte order, the target would still be content.

I want a small table of child behaviours, each with a limit on the body bytes read, a size for each write and an application status. The first entry is today's child: no limit, the whole response at once, status 0. The second reads nothing and writes one byte at a time. The third stops after 3 body bytes, which can leave it in the middle of a STDIN record, and writes 9 bytes at a time. The two new statuses have four different bytes each, so a swapped or lost byte shows.

The obvious alternative is to take the behaviour from the first bytes of the input. That would give the fuzzer more freedom, but it would shift every saved corpus entry, and a file that now starts with a record header would start with a selector. Choosing by input length keeps the bytes intact, but then an existing entry might no longer be played to today's child at all. Playing the same input to each child in turn avoids both problems.

The price is up to three connections and three reader threads for an input. I limit that to inputs where it pays: the children differ only after ReadRequest has delivered a request, so when the expected start is not kReady the loop stops after the first child. Most malformed inputs therefore cost what they cost today.

Take a valid request whose single STDIN record holds "hello world", followed by the empty STDIN record. At present the target collects all 11 bytes and sends the 22 bytes of kResponse in one call. The first child still does that. The third asks for 1 byte and then for at most 2, stops at "hel", writes pieces of 9, 9 and 4 bytes, and calls End(0xfffefdfc) with "lo world" still unread. Its body is compared with the first 3 bytes of the expected body, and the bytes that open its END_REQUEST must be ff fe fd fc 00.

If the body is shorter than the limit, say "hi", the third child asks again after 2 bytes and gets 0 or less. It then counts as having seen the end, like the first child. The child with a limit of 0 never calls ReadBody, so it has never seen the end, even for an empty body. I record this from what ReadBody returned rather than guess it from the sizes.

That distinction matters for the last checks. Today the final record must be the request's END_REQUEST and the report must say kEnded. When body bytes are left, the connection goes on reading after its answer, and it may probably reply to a management query or a second BEGIN_REQUEST that it meets there. Such a reply would come after the END_REQUEST and might touch the report. So those two checks apply unless a ready request's body was left before its end. The first child always reads to the end, so it keeps them in full.

The stronger checks hold for every ready request instead. Exactly one END_REQUEST with the request's id must begin with the child's status and kRequestComplete, and the empty STDOUT record must come before it. A second BEGIN_REQUEST that reuses the same id is answered as "cannot multiplex", whose protocol status is 1, so it cannot be mistaken for the completion. Also, no STDOUT record may follow the empty one for the same id.

I compare 5 bytes of the END_REQUEST, four of application status and one of protocol status. The remaining three are reserved, and I see no reason to judge them. I build the expected bytes by shifting the status rather than calling EncodeEndRequest, because an encoder compared with itself would agree even when it is wrong.

Draining should not slow the target down. The whole input is sent before the connection exists, and the sending side is then shut down, so a drain reaches the end of the stream instead of waiting for its time limit. Closing the child's socket with unread input may make the reader's last read fail instead of returning 0, but the reader loop stops on either, after the data already queued for it.

The expected request depends only on the input, so it is computed once and handed to each run. A run gets its own socket pair, report and connection, so nothing carries over between children. What remains to confirm is a replay of the corpus under the sanitizers, above all with inputs that hold GET_VALUES queries, an abort or a truncated record inside the body, because those are the ones the early-answering children now leave to the connection.

@@ -1,13 +1,17 @@
 // Everything a web server sends on one connection, read as a request's child
-// reads it: the request, its whole body in reads of varying size, a small
-// response and the end. Properties: the parameters and the body are the ones
+// reads it: the request, its body in reads of varying size, a small response
+// and the end. An input that brings a request is played to several children:
+// one reads the whole body, others may answer before its end and leave the
+// rest to the connection. Properties: the parameters and the body are the ones
 // an independent reading of the records finds, parameters only from a whole,
 // well-formed stream; ReadBody never returns more than asked; what goes back
-// is whole version-1 records, the response unchanged, an answered request
-// closed by its END_REQUEST. Inputs stay far below kMaxParamsBytes.
+// is whole version-1 records, the response unchanged and its stream closed
+// once, an answered request closed by its END_REQUEST, which carries the
+// child's status. Inputs stay far below kMaxParamsBytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,19 @@
 
 constexpr size_t kMaxInput = 16 * 1024;
 constexpr std::string_view kResponse = "Status: 200 OK\r\n\r\nfine";
+
+// What a child does with a request once it has one.
+struct Child {
+  size_t bodyLimit;    // body bytes it reads before it answers
+  size_t writeSize;    // bytes of the response in one write
+  uint32_t appStatus;  // what it ends with
+};
+
+constexpr Child kChildren[] = {
+    {SIZE_MAX, kResponse.size(), 0},  // the whole body, the response at once
+    {0, 1, 0x01020304},               // answers without a look at the body
+    {3, 9, 0xfffefdfc},               // may stop inside a STDIN record
+};
 
 struct Record {
   int type, id;
@@ -94,14 +111,21 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// How the END_REQUEST of a completed request begins: the application status,
+// big-endian, then the protocol status. The reserved bytes are not judged.
+std::string CompletionStart(uint32_t appStatus) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(appStatus >> shift);
+  bytes += static_cast<char>(kRequestComplete);
+  return bytes;
+}
+
+// Plays the input to one child on a connection of its own.
+void RunChild(std::string_view input, const Expected& expected, const Child& child) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-  FUZZ_CHECK(send(ends[1], input.data(), input.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(size));
+  FUZZ_CHECK(send(ends[1], input.data(), input.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(input.size()));
   shutdown(ends[1], SHUT_WR);
   std::string out;  // drained as it comes: many small answers would fill the socket
   std::thread reader([&out, fd = ends[1]] {
@@ -116,46 +140,81 @@
   const Start start = connection.ReadRequest(
       [&](std::string_view name, std::string_view value) { params.emplace_back(name, value); });
   std::string body;
+  bool bodyEnded = false;  // ReadBody said so, not only the child's limit
   if (start == Start::kReady) {
     static const size_t sizes[] = {1, 5, 100, 17 * 1024};  // the last reads past the buffer
-    for (size_t i = 0;; ++i) {
-      const size_t asked = sizes[i % 4];
+    for (size_t i = 0; !bodyEnded && body.size() < child.bodyLimit; ++i) {
+      const size_t asked = std::min(sizes[i % 4], child.bodyLimit - body.size());
       std::vector<char> into(asked);  // exactly: writing past it is an ASan report
       const ssize_t got = connection.ReadBody(into.data(), asked);
       FUZZ_CHECK(got <= static_cast<ssize_t>(asked));
-      if (got <= 0) break;
-      body.append(into.data(), static_cast<size_t>(got));
-    }
-    FUZZ_CHECK(connection.WriteStdout(kResponse.data(), kResponse.size()) == 0);
-    FUZZ_CHECK(connection.End(0));
+      bodyEnded = got <= 0;
+      if (!bodyEnded) body.append(into.data(), static_cast<size_t>(got));
+    }
+    for (size_t from = 0; from < kResponse.size(); from += child.writeSize) {
+      const std::string_view piece = kResponse.substr(from, child.writeSize);
+      FUZZ_CHECK(connection.WriteStdout(piece.data(), piece.size()) == 0);
+    }
+    FUZZ_CHECK(connection.End(child.appStatus));
   }
   close(ends[0]);
   reader.join();
   close(ends[1]);
 
-  const Expected expected = ReadWhole(input);
   FUZZ_CHECK(start == expected.start);
   FUZZ_CHECK(params == expected.params);
-  FUZZ_CHECK(body == expected.body);
+  FUZZ_CHECK(body == expected.body.substr(0, child.bodyLimit));
   FUZZ_CHECK(int(report.requestId) == expected.id);
 
   size_t at = 0;
   Record r, last{};
   std::string response;
+  bool outputClosed = false;  // by the empty STDOUT record
+  int completions = 0;
+  const std::string completion = CompletionStart(child.appStatus);
   while (NextRecord(out, &at, &r)) {
     FUZZ_CHECK(r.whole);
     FUZZ_CHECK(r.type == kStdout || r.type == kEndRequest || r.type == kGetValuesResult ||
                r.type == kUnknownType);
     FUZZ_CHECK(r.type != kEndRequest || r.content.size() == 8);
-    if (r.type == kStdout && r.id == expected.id) response += r.content;
+    if (r.type == kStdout && r.id == expected.id) {
+      FUZZ_CHECK(!outputClosed);
+      response += r.content;
+      outputClosed = r.content.empty();
+    }
+    // A second BEGIN_REQUEST under the same id is refused with another
+    // protocol status, so it does not count here.
+    if (start == Start::kReady && r.type == kEndRequest && r.id == expected.id &&
+        r.content.substr(0, completion.size()) == completion) {
+      FUZZ_CHECK(outputClosed);
+      ++completions;
+    }
     last = r;
   }
   FUZZ_CHECK(at == out.size());
-  if (start == Start::kReady) FUZZ_CHECK(response == kResponse);
+  if (start == Start::kReady) {
+    FUZZ_CHECK(response == kResponse);
+    FUZZ_CHECK(completions == 1);
+  }
   if (start == Start::kBroken) FUZZ_CHECK(response.empty());
-  if (start != Start::kBroken) {
+  // What the connection meets in the rest of a body, after the request's end,
+  // it may still answer.
+  const bool bodyLeft = start == Start::kReady && !bodyEnded;
+  if (start != Start::kBroken && !bodyLeft) {
     FUZZ_CHECK(last.type == kEndRequest && last.id == expected.id);
     FUZZ_CHECK(report.output == kEnded);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Expected expected = ReadWhole(input);
+  for (const Child& child : kChildren) {
+    RunChild(input, expected, child);
+    if (expected.start != Start::kReady) break;  // the children differ only after the request
+  }
   return 0;
 }
